ProfileLeafOrder::reorder tells the leaves of its profile tree apart by the name of their first region. Two leaves with the same first name are therefore confused: one group's regions are written twice and the other's never. The names are also copied for every profile while the orderer's tables are alive, so a tree of distinct profiles holds a copy of each name, although a comment promises otherwise. Every region should be written exactly once whatever the names are, and no region names should be copied before the ordering is done. For trees with unique names, the written order must not change.

The orderer works on a small tree of proxies, one leaf per profile leaf, and it returns its result as a list of leaf names. The present code sets each proxy's nodeName to the smallest region name below it and keeps an unordered_map, leafNamed, from that name to the position in leaves. When the order comes back, leafNamed.at(first) finds the profile leaf whose regions are written next. A name taken from the data thus serves as the key for something that already has a number, because the loop that fills leafNamed also sets proxy->id to the rank r.

That key is only safe while no two profile leaves have the same first name. leafNamed.emplace does nothing when the key is already present, so the second leaf with a given name never gets an entry, and nothing reports it. Both returned names then resolve to the first leaf. In the program the regions probably come from a NODEMAP, whose keys are unique, so I do not expect a normal run to reach this. Still, reorder accepts any tree, and its output should not rest on a promise that is made somewhere else and never checked here.

Take three regions: "A" with id 0 and "C" with id 1 share profile p in one chain, and another "A" with id 2 has a different profile q. There are two profile leaves, with firstId 0 and 2, and the smallest name below each is "A". Today leafNamed holds a single entry, from "A" to 0. The orderer returns "A" twice, and each time the regions of leaf 0 are written, so the result is A, C, A, C: four names for three regions, with the region of profile q missing.

The second weakness is memory. The comment above ProfileLeaf says that region names are gathered late so that the orderer's tables are never held beside a copy of every name. That holds when many regions share few profiles. When all profiles are distinct, every region is its own profile leaf, proxy->nodeName = *first copies its name, and the proxies stay alive throughout orderer.reorder. The map adds one hash node per leaf on top. This is also the case in which the tables are largest, since they grow with the square of the number of profiles.

The simplest cure is to let the rank be the name. The numbering loop already knows r, so nodeName becomes std::to_string(r), and the returned string is turned back into an index with std::stoul. Ranks are unique by construction, which makes the mapping exact for any region names. The strings are a few digits long, and common standard libraries store strings that short without a heap allocation. The map and its string_view keys are then no longer needed.

I considered keeping the names and making the map tolerate duplicates, for example with a list of leaves per name that is consumed in turn. That would write every region once, but it could give the two groups the wrong places, because the orderer's answer no longer says which "A" is meant. It would also keep all the name copies. Having the orderer return ids would be cleaner still, but its interface only appends names, and the problem can be solved without touching that interface.

Once the smallest name is no longer needed, the walk over each profile leaf's regions has only firstId left to find. That is a minimum over a subtree, and sharedProfiles already goes through places from the end, with children handled before their parents, to combine the shared profiles. I therefore put firstId into Place and compute it in the same pass: a leaf takes its own id, a node with one child takes that child's value, and a node with two children takes the smaller of the two. The separate forEachLeaf call for each profile leaf, which allocates its own stack of pending nodes, goes away.

The values are the same as before. The old lambda starts at the largest int and takes std::min over the ids of all regions below x, and the bottom-up pass yields that same minimum. The price is one int per Place, which padding probably turns into eight bytes on a 64-bit platform. The places vector is swapped away before the leaves are sorted and before the orderer runs, so this extra space is never held beside the orderer's tables.

Writing the result can be simpler as well. Today the names of one profile leaf are collected in a scratch vector, sorted, and moved to the end of ordering. I append them to ordering directly and sort only the part that starts at the previous size. What the caller already had in the list stays where it is, which matters because the header promises that reorder appends and never clears. A small helper, appendInNameOrder, holds this step, so the final loop only has to translate numbers into leaves.

With the new lines, the example above gives the proxies the names "0" and "1". The header describes the orderer's tie-break as preferring the smallest first leaf id, and the cost of two leaves is the same in both directions, so it returns "0" and then "1". The written result is A, C, A: leaf 0 gives A and C, and leaf 1 gives the region of profile q. With unique names, say "A" and "B" sharing p and "C" with q, the orderer used to return "A" and "C" and now returns "0" and "1", while the written order is A, B, C in both cases.

The order cannot shift for unique names, because the orderer's documented tie-breaks use leaf ids, and those are still the ranks after the sort by firstId. The profiles are pushed in the same sequence, so the distances for each pair of ids are unchanged too. One thing still has to be checked: the orderer can throw a FatalError beginning with "No key", and if that text includes leaf names, it would now show a rank instead of a region name. The header ties this error to negative distances, so it should be rare.

A few shapes deserve a thought. If all regions share one profile, or the tree is a single region, there is exactly one profile leaf, numbered 0, and its regions are written in name order. A node with one child passes both shared and firstId up unchanged, so the walk that skips such nodes still finds the right values. A profile containing NaN never compares equal to another, so its region remains a profile leaf of its own, and as a tree leaf it still has a non-null shared pointer.

A test should pin the three-region case with the repeated name and expect exactly A, C, A, since it fails under the present lookup. A second test should use more than ten distinct profiles, so that two-digit numbers make the round trip, and check that every region appears once. A third should pass a list that already holds an entry sorting after the region names, to show that sorting the tail leaves it in first place. Comparing the order for an ordinary tree with unique names guards the part that must not change.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <memory>
-#include <string_view>
-#include <unordered_map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,14 +12,15 @@
 using Node = HierarchicalClusterNode;
 
 // The tree in preorder, each node with the places of its children (none for
-// a missing child) and the profile every region below it shares (null where
-// they differ), without recursion; a node with one child stands for that
-// child. Children come after their parent, so the profiles are found from
-// the end.
+// a missing child), the profile every region below it shares (null where
+// they differ) and the smallest region id below it, without recursion; a
+// node with one child stands for that child. Children come after their
+// parent, so the profiles and the ids are found from the end.
 struct Place {
     const Node* node;
     std::size_t left, right;
     const std::vector<double>* shared = nullptr;
+    int firstId = std::numeric_limits<int>::max();
 };
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
@@ -45,29 +44,43 @@
     }
     for (std::size_t i = places.size(); i-- > 0;) {
         Place& x = places[i];
-        if (x.node->isLeaf())
+        if (x.node->isLeaf()) {
             x.shared = &x.node->expr;
-        else if (x.left == none || x.right == none)
-            x.shared = places[x.left != none ? x.left : x.right].shared;
-        else {
-            const std::vector<double>* left = places[x.left].shared;
-            const std::vector<double>* right = places[x.right].shared;
-            x.shared = left != nullptr && right != nullptr && *left == *right ? left : nullptr;
+            x.firstId = x.node->id;
+        } else if (x.left == none || x.right == none) {
+            const Place& child = places[x.left != none ? x.left : x.right];
+            x.shared = child.shared;
+            x.firstId = child.firstId;
+        } else {
+            const Place& left = places[x.left];
+            const Place& right = places[x.right];
+            const bool same = left.shared != nullptr && right.shared != nullptr && *left.shared == *right.shared;
+            x.shared = same ? left.shared : nullptr;
+            x.firstId = std::min(left.firstId, right.firstId);
         }
     }
     return places;
 }
 
 // One profile leaf: its node in the tree of profiles, the subtree of regions
-// it stands for and the id of its first region. The region names are
-// gathered only once the profiles are ordered, so that the orderer's tables
-// are never held beside a copy of every name.
+// it stands for, their profile and the smallest id among them. The orderer
+// knows it by its number alone: the region names are copied only once the
+// profiles are ordered, so that the orderer's tables are never held beside
+// copies of them, and regions of one name are never mistaken for each other.
 struct ProfileLeaf {
     Node* proxy;
     const Node* source;
     const std::vector<double>* profile;
     int firstId;
 };
+
+// Appends the names of the regions below node in name order; what the list
+// held before stays where it is.
+void appendInNameOrder(const Node& node, std::vector<std::string>& ordering) {
+    const std::size_t start = ordering.size();
+    forEachLeaf(node, [&ordering](const Node& region) { ordering.push_back(region.nodeName); });
+    std::sort(ordering.begin() + static_cast<std::ptrdiff_t>(start), ordering.end());
+}
 
 }  // namespace
 
@@ -101,14 +114,7 @@
             proxy->parent = s.parent;
         }
         if (const std::vector<double>* profile = places[at].shared) {
-            ProfileLeaf leaf{proxy, x, profile, std::numeric_limits<int>::max()};
-            const std::string* first = nullptr;
-            forEachLeaf(*x, [&leaf, &first](const Node& region) {
-                if (first == nullptr || region.nodeName < *first) first = &region.nodeName;
-                leaf.firstId = std::min(leaf.firstId, region.id);
-            });
-            proxy->nodeName = *first;
-            leaves.push_back(leaf);
+            leaves.push_back({proxy, x, profile, places[at].firstId});
             continue;
         }
         pending.push_back({places[at].right, proxy, true});
@@ -120,23 +126,17 @@
     std::sort(leaves.begin(), leaves.end(),
               [](const ProfileLeaf& a, const ProfileLeaf& b) { return a.firstId < b.firstId; });
     auto profiles = std::make_shared<std::vector<const std::vector<double>*>>();
-    std::unordered_map<std::string_view, std::size_t> leafNamed;
+    // The number is the proxy's name as well: the orderer gives names back, and
+    // a number finds its leaf whatever the regions are called.
     for (std::size_t r = 0; r < leaves.size(); ++r) {
         leaves[r].proxy->id = static_cast<int>(r);
+        leaves[r].proxy->nodeName = std::to_string(r);
         profiles->push_back(leaves[r].profile);
-        leafNamed.emplace(leaves[r].proxy->nodeName, r);
     }
 
     orderer.setDist(leafDistances(type, std::move(profiles)));
     orderer.setHierarchicalClusterNode(made.front().get());
-    std::vector<std::string> profileOrder;
-    orderer.reorder(profileOrder);
-    std::vector<std::string> regions;
-    for (const std::string& first : profileOrder) {
-        regions.clear();
-        forEachLeaf(*leaves[leafNamed.at(first)].source,
-                    [&regions](const Node& region) { regions.push_back(region.nodeName); });
-        std::sort(regions.begin(), regions.end());
-        ordering.insert(ordering.end(), std::make_move_iterator(regions.begin()), std::make_move_iterator(regions.end()));
-    }
+    std::vector<std::string> numbers;
+    orderer.reorder(numbers);
+    for (const std::string& number : numbers) appendInNameOrder(*leaves[std::stoul(number)].source, ordering);
 }
